Two tests repeat DinTable, one for both load settings and one for both diesel types. A failure there does not say which pass broke, and a table holding only its header is indexed past its end. Failures should identify the pass and report the refusal reason.

Both loops call DinTable(st) and go straight to fixed cells: rows[3][4] in the load loop, rows[5][2] and rows[7][2] in the diesel loop. Nothing in a failure message ties it to the current value of loaded or type. The diesel loop expects "2600" in rows[5][2] on both passes, so a mismatch there reads the same whichever type produced it. The second weakness is more serious. DinTable returns only the header row when it refuses a table or when the speed characteristic is missing. Then rows.size() is 1, and rows[3] or rows[5] reads outside the vector, which is undefined behaviour and may end the test program before any useful message appears.

I put a SCOPED_TRACE at the top of each loop body, so every failure in that pass carries the setting, including one raised while the task is being prepared. Appending the setting to each expectation would repeat the same text and would be easy to forget on the next check. DinTable already accepts a pointer to a refusal string, so I pass one and print it when the row count is wrong.

The row count has to be an ASSERT, because an EXPECT would report the problem and still go on to the bad index. The expected count is 36 in both loops: one header plus five gears of seven points, since the diesel task keeps the five gears of the demonstration task. The cost is that a failed count ends the test, so a later pass does not run. I declare the refusal string inside the loop so that no text survives from an earlier pass. It is probably empty when the characteristic is merely missing, so I quote it to make an empty reason recognisable.

With MotorType 2 and a header-only table, the present lines index row 5 of a one-row vector. The new lines stop at 1 against 36, with the refusal text and "MotorType = 2" in the output. With loaded true and a wrong torque cell, the comparison itself is unchanged, but the failure now also says "bGruzDin = true". The existing expectations stay as they are.

@@ -43,8 +43,13 @@
 TEST_F(DynamicModel, MaximumTorquePointOfFirstGearTopsTheScale)
 {
     for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bGruzDin = " << loaded);
         st.bGruzDin = loaded;
-        const GridTexts rows = DinTable(st);
+        std::string refusal;
+        const GridTexts rows = DinTable(st, &refusal);
+        // A refused table has its header only: stop here with the reason, before a row it lacks
+        // is read.
+        ASSERT_EQ(rows.size(), 36u) << "refusal: \"" << refusal << "\"";
         EXPECT_EQ(rows[3][4], RoundToStr(1, st.Mmax));
         const double G = loaded ? st.Go : st.Ga;
         const double v = st.vDin[2][0];
@@ -81,9 +86,14 @@
 TEST_F(DynamicModel, DieselPicksNominalAsPointFiveAndIdleAsSeven)
 {
     for (const int type : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "MotorType = " << type);
         autotest::DieselTask(st, type);
         autotest::Prepared(st);
-        const GridTexts rows = DinTable(st);
+        std::string refusal;
+        const GridTexts rows = DinTable(st, &refusal);
+        // The diesel task keeps the five gears, so a whole table has 36 rows here too; a refused
+        // one has its header only.
+        ASSERT_EQ(rows.size(), 36u) << "refusal: \"" << refusal << "\"";
         EXPECT_EQ(rows[5][2], "2600");
         EXPECT_EQ(rows[7][2], RoundToStr(0, st.nx));
         EXPECT_EQ(rows[3][2], RoundToStr(0, st.nMmax));
